Pushing and popping the modification flag of an already modified document should not affect what the flag says later. Today it does. Erase an object, call pushDbmod and popDbmod with nothing in between, then un-erase the object. dbmod() still answers 1, although the drawing is back to its last unmodified state. Without the push and pop it answers 0. Dialogs push and pop around their work, so merely opening one can leave DBMOD stuck at 1. popDbmod must still put back the kept value, including 1 when the drawing was saved in between.

The flag is mostly a computed answer. modified() returns true at once when forcedModified is set. Otherwise it compares the store's serial and fingerprint with the clean serial and clean fingerprint the document holds. Because the erase flag is part of the fingerprint, erasing an object and then un-erasing it brings back the same value, so the drawing counts as unmodified again.

popDbmod breaks this whenever the kept value is 1. It calls markUnmodified whatever was kept, which overwrites the clean serial and fingerprint with those of the present, modified drawing. It then sets forcedModified_ to true to compensate. The immediate answer is right, but the record of the last unmodified state is gone. From then on dbmod() answers from the forced flag and makes no comparison.

Take a drawing whose clean fingerprint is A, and let erasing one line give B. dbmod() is 1 because B differs from A, and pushDbmod keeps 1. Under the present lines popDbmod stores B as the clean fingerprint and sets the forced flag. Un-erasing the line returns the fingerprint to A, yet dbmod() still answers 1. With the new lines popDbmod finds that modified() is already true and changes nothing. After the un-erase A is compared with A, and dbmod() answers 0, exactly as it would without the pair.

The forced flag is still needed. Suppose 1 is kept and the drawing is then saved, which probably goes through markUnmodified: the clean fingerprint now matches the drawing and modified() is false. The pop has to give back 1, and no comparison can produce that, so forceModified sets the flag in that case. The same happens when an object is un-erased between the push and the pop and the drawing matches its clean state again. In both cases dbmod() is 1 after the pop, as it is today, and stays 1 until the document is next marked unmodified.

It is tempting to write the flag as the negation of the store comparison, but that would clear a flag that is already set. Imagine an earlier pop forced the flag after a save, an object is then erased, and another push and pop follow. The store now differs from its clean state, so the negation would reset the flag, and un-erasing the object would make dbmod() answer 0. Without the second pair it would answer 1, which is the same kind of fault again. Therefore forceModified asks modified(), which includes the flag, and only ever sets it. Another option is to keep the clean serial and fingerprint on the stack beside each value. However, dbmodStack_ holds plain integers, and bringing back an old fingerprint after a save would compare the drawing with a state that is no longer the saved one.

A kept 0 is handled as before. markUnmodified clears the forced flag and takes the present drawing as the clean state, which is what makes 0 true whatever happened in between. A document without a database also behaves as it does now: modified() then depends on the forced flag alone, so a kept 1 sets it and a kept 0 clears it. The two eInvalidContext returns come before any of this and are not affected.

UI_fast.cpp and UI_result.cpp both push and pop the flag, and view_variables.cpp publishes dbmod() as the DBMOD variable. They need no change, because the value right after a successful pop is the same as today. The cost is similar too: a pop of 1 computes at most one fingerprint, and none when the flag is already forced.

A test should erase an object, push, pop, expect 1, un-erase it and expect 0. A second should push at 1, mark the document unmodified, pop and expect 1. A third should start from that forced state, erase an object, push, pop, un-erase the object and still expect 1. The existing expectation that a kept 0 comes back as 0 after a change in between should continue to hold.

@@ -5,6 +5,13 @@
 // saved. The store never reuses the memory of groups it replaced, so the address and length
 // of every record's groups, with its erase flag, tell one state from another: the
 // document keeps a fingerprint of them taken when the drawing was last unmodified.
+//
+// The flag is worked out by comparing the drawing with that fingerprint: an object erased
+// and un-erased again leaves the drawing unmodified. A pop that puts back "modified" must
+// therefore leave the fingerprint alone, or the drawing would later be compared with a state
+// that was itself modified. Only when the comparison finds no difference (the drawing was
+// saved since the push, say) is the document forced to say "modified", until it is next
+// marked unmodified.
 #include <cstdint>
 
 #include "arx/db/database.h"
@@ -43,6 +50,8 @@
     return f.h;
 }
 
+// Whether the document is forced to say "modified", or its store differs from what it was
+// when the drawing was last unmodified.
 bool modified(const AcApDocument* doc) {
     auto* d = const_cast<AcApDocument*>(doc);
     if (AcApDocumentAccess::forcedModified(d)) return true;
@@ -52,12 +61,22 @@
            fingerprint(db->store()) != AcApDocumentAccess::cleanPrint(d);
 }
 
+// Makes the flag of `doc` say "modified". A document that says so already is left as it is:
+// its fingerprint still tells when the drawing is back to its unmodified state, and a flag
+// forced earlier stays forced.
+void forceModified(AcApDocument* doc) {
+    if (modified(doc)) return;
+    AcApDocumentAccess::forcedModified(doc) = true;
+}
+
 }  // namespace
 
 void markUnmodified(AcApDocument* doc) {
     AcApDocumentAccess::forcedModified(doc) = false;
     AcDbDatabase* db = doc->database();
     if (db == nullptr) return;
+    // What the drawing was compared with until now is forgotten here, so this is only for a
+    // drawing that is to count as unmodified.
     AcApDocumentAccess::cleanSerial(doc) = db->store().serial();
     AcApDocumentAccess::cleanPrint(doc) = fingerprint(db->store());
 }
@@ -77,7 +96,9 @@
     if (dbmodStack_.empty()) return Acad::eInvalidContext;
     int kept = dbmodStack_.back();
     dbmodStack_.pop_back();
-    mdlx::arx::docs::markUnmodified(this);
-    forcedModified_ = kept != 0;
+    if (kept != 0)
+        mdlx::arx::docs::forceModified(this);
+    else
+        mdlx::arx::docs::markUnmodified(this);
     return Acad::eOk;
 }
